A pitch set on orgAS has no effect today. The nine other sources in the pool take over its volume but not its pitch, and playing a sound overwrites the source's pitch with a value varied around 1. A scene therefore cannot tune its effects lower or higher the way it can set their volume.

The pitch that orgAS has when the pool is built should apply to all ten sources, with each clip's random variation on top of it. A source's pitch should read the same after a sound as before it. With orgAS at pitch 1, sounds must play exactly as they do now.

An AudioSource has two public settings, volume and pitch, and the pool treats them differently. InitAudioSources creates the nine extra sources and assigns source.volume from orgAS, but it never assigns pitch, so the copies keep the default of 1. PlayAudio then sets source->pitch to 1.0f + pitch * clip->pitchVariation on whichever source has the turn. That assignment ignores the previous value, so even orgAS, which is entry 0 of the pool, loses its configured pitch on its first play.

The cause is that a single field does two jobs. The scene uses pitch as a setting, while PlayAudio uses it to pass this play's random factor to PlayOneShot. Volume has no such conflict, because the level variation goes into the volumeScale argument and source->volume is left alone. Pitch needs the same separation, although PlayOneShot has no parameter for it.

Copying the pitch in InitAudioSources is necessary but not enough, since the first play on each source would still overwrite it. Multiplying the source's pitch by the variation in place is worse, because the factors accumulate. If a source at 1 gets a factor of 1.05 on two consecutive turns, it plays at 1.05 and then at 1.1025, and over a long game the pitch wanders away from its setting.

Remembering the base pitch in a new member of the controller would work, but it duplicates a value the source already holds and requires a header change. I prefer to read the source's own pitch, set the varied value, call PlayOneShot and put the own pitch back. This relies on PlayOneShot using the pitch during the call. That is almost certainly the case, because AudioOutput::Play takes the pitch as an argument of each play and AudioSource declares no per-frame update that could read it later.

I also want to restructure PlayAudio while changing it, because it currently mixes the random draws, the decibel arithmetic, the source handling and the turn. DrawVariation makes the two draws and returns a Variation with a pitch factor and a gain. PlayVaried applies that to one source and restores its pitch. PlayAudio keeps its early return, the makeClips call, the choice of source and the advance of cas. CopySource gathers the creation of a pool source, so its volume and pitch are copied side by side.

The decibel conversion std::pow(10.0f, x / 20.0f) appears both in PlayAudio and in VolumeLevel. Since the first one moves into a helper anyway, DecibelsToGain serves both places. The order of the float operations stays the same, with the product formed first and then divided by 20. This matters because a test compares VolumeLevel at the top step with 1.0f exactly: there the exponent is zero and the result is still 1.

Take orgAS at pitch 0.5, a clip with pitchVariation 0.1 and a pitch draw of 0.5. The present lines play it at 1 + 0.05 = 1.05 and leave 1.05 in the source. The new lines compute the same factor of 1.05, play at 0.5 * 1.05 = 0.525 and leave 0.5 in the source. With orgAS at pitch 1, both versions play at 1.05, because multiplying by 1.0f changes nothing.

The level does not change. With a requested volume of 0.5, a volumeVariationDb of 2 and a level draw of -1, the gain is 10 to the power -0.1, about 0.794, so PlayOneShot receives about 0.397 both before and after. Likewise VolumeLevel(3) has one step below the top of 4, and its exponent of -6 / 20 gives about 0.501 in both versions.

The random sequence needs care, because a replay has to sound the same. There must still be exactly two draws per sound, pitch first and level second, and they must happen even when the pool entry is null. DrawVariation therefore uses two separate statements, so their order is fixed, and PlayAudio calls it before looking at the source. The comment explaining the two draws moves to that function, where the rule now applies.

Two effects deserve mention. Code that reads a pool source's pitch after a play now finds the source's setting instead of the last random value; I expect nothing depends on the old value, but that should be checked. Also, the copies take their settings when the pool is built, so changing orgAS->pitch later affects entry 0 alone, just as a later volume change does. I keep that rule, since making the sources follow orgAS live would be a different feature.

A test should set a pitch other than 1 on orgAS before the pool is built, play more than ten sounds with a clip that has no variation, and expect that pitch in every recorded request. A second case with pitchVariation should check that each request stays within the configured pitch times 1 plus or minus the variation, and that each source's pitch is unchanged afterwards. Playing well past one round of the pool is important there, because accumulated factors would not show until a source gets its second turn.

@@ -9,6 +9,7 @@
 #include "platform/audio_source.h"
 #include "platform/game_object.h"
 #include "platform/log.h"
+#include "platform/random.h"
 #include "platform/scene.h"
 
 namespace cr {
@@ -16,6 +17,40 @@
 namespace {
 // Mixed into the run's seed, so the sounds' draws are not a copy of the game's.
 constexpr std::uint32_t VARIATION_SEED = 0x50554E44u;
+
+// The amplitude factor of a level in decibels: 1 at 0 dB, less than 1 below it.
+float DecibelsToGain(float db) { return std::pow(10.0f, db / 20.0f); }
+
+// How one play differs from the clip as made: a factor on the source's pitch, another on the volume.
+struct Variation {
+    float pitch = 1;
+    float gain = 1;
+};
+
+// Two draws for every sound played, whatever its clip allows, so the sequence never depends on which.
+Variation DrawVariation(Random& chance, const AudioClip& clip) {
+    const float pitch = chance.Range(-1.0f, 1.0f);
+    const float level = chance.Range(-1.0f, 1.0f);
+    return {1.0f + pitch * clip.pitchVariation, DecibelsToGain(level * clip.volumeVariationDb)};
+}
+
+// The source's own pitch is a setting of the scene: it is varied for this one play and then put back,
+// so the variations of a source's plays never add up.
+void PlayVaried(AudioSource& source, const AudioClip& clip, float volume, const Variation& variation) {
+    const float ownPitch = source.pitch;
+    source.pitch = ownPitch * variation.pitch;
+    source.PlayOneShot(clip, volume * variation.gain);
+    source.pitch = ownPitch;
+}
+
+// A source with the original's settings on a new child object of `parent`, named after the original's.
+AudioSource& CopySource(const AudioSource& original, GameObject& parent, int number) {
+    const std::string name = original.Object().Name() + " " + std::to_string(number);
+    AudioSource& source = parent.GetScene().CreateObject(name, &parent).AddComponent<AudioSource>();
+    source.volume = original.volume;
+    source.pitch = original.pitch;
+    return source;
+}
 }  // namespace
 
 void AudioController::Awake() {
@@ -40,20 +75,14 @@
     if (ac == this) ac = nullptr;
 }
 
-// Entry 0 is orgAS itself; the nine others are new child objects with a source set up like it.
+// Entry 0 is orgAS itself; the nine others are new child objects with a source of its volume and pitch.
 void AudioController::InitAudioSources() {
     if (!orgAS) {
         log::Line("AudioController: no sound source to copy, sounds stay silent");
         return;
     }
     ass[0] = orgAS;
-    const std::string name = orgAS->Object().Name();
-    for (int i = 1; i < POOL_SIZE; ++i) {
-        GameObject& copy = GetScene().CreateObject(name + " " + std::to_string(i), &Object());
-        AudioSource& source = copy.AddComponent<AudioSource>();
-        source.volume = orgAS->volume;
-        ass[static_cast<std::size_t>(i)] = &source;
-    }
+    for (int i = 1; i < POOL_SIZE; ++i) ass[static_cast<std::size_t>(i)] = &CopySource(*orgAS, Object(), i);
 }
 
 void AudioController::PlayAbsorbBall() {
@@ -69,20 +98,16 @@
 void AudioController::PlayAudio(const AudioClip* clip, float volume) {
     if (!isSoundOn || !clip) return;
     if (makeClips) makeClips();
-    // Two draws for every sound played, whatever its clip allows, so the sequence never depends on which.
-    const float pitch = variation_.Range(-1.0f, 1.0f);
-    const float level = variation_.Range(-1.0f, 1.0f);
-    if (AudioSource* source = ass[static_cast<std::size_t>(cas)]) {
-        source->pitch = 1.0f + pitch * clip->pitchVariation;
-        source->PlayOneShot(*clip, volume * std::pow(10.0f, level * clip->volumeVariationDb / 20.0f));
-    }
+    // Drawn even when the pool has no source, so the sequence does not depend on that either.
+    const Variation variation = DrawVariation(variation_, *clip);
+    if (AudioSource* source = ass[static_cast<std::size_t>(cas)]) PlayVaried(*source, *clip, volume, variation);
     cas = (cas + 1) % POOL_SIZE;
 }
 
 float AudioController::VolumeLevel(int step) {
     if (step <= 0) return 0;
     const int below = GameData::VOLUME_STEPS - std::min(step, GameData::VOLUME_STEPS);
-    return std::pow(10.0f, -VOLUME_STEP_DB * static_cast<float>(below) / 20.0f);
+    return DecibelsToGain(-VOLUME_STEP_DB * static_cast<float>(below));
 }
 
 void AudioController::SetEffectsVolume(int step) {
